The TOkruhForm constructor spells out each grid column by hand, between the steps that wire the window together. The settings of both panels already stand apart, but the column details of the districts and the sections sit inside the constructor, and both grids repeat the same steps to keep a column without showing it. This buries the order in which the sections are linked and their grid is built. Please make the constructor read as that sequence, with each grid's columns described in one place. Columns, captions, alignments, drop-down, visibility and sort order must stay as they are.

The constructor does two kinds of work at once. One kind is wiring: connecting the schedule button, linking the sections to the current district, building the lower panel and adding it to the window's layout. The other kind is description: which columns each grid has, how they are aligned, which one has a drop-down and which ones are hidden. The wiring depends on order, as the comment about linking the sections before their grid is made says. The description depends on no order, yet it takes up far more lines than the single call it leads to.

The district part is the worst of it. It fills a local `os` with seven statements, a local `name` with two and a local `p` with two, and only then calls `setColumns`. The lower panel does the same on a smaller scale with a local `okruh`. These locals stay in scope until the constructor ends, although each of them serves one call. Someone checking when the master link is set has to read past the lookup's row count and drop-down width first.

There is also a small real duplication. Both `p` and `okruh` exist only because `visible` has to be turned off after `column` has returned. Each needs a named variable and a separate assignment for that, so a reader of the column list sees `p` or `okruh` and must look upwards to learn that the column is hidden.

The file already shows the pattern I want. `windowSettings()` and `sectionSettings()` are free functions in the anonymous namespace that return a finished value, and the constructor simply passes the result on. I give the columns the same treatment: `districtColumns` goes after the window's settings and `sectionColumns` goes after the lower panel's settings. Both return a `QList<GridColumn>`, which is the type that `setColumns` takes on the window and on the panel. No header has to change, because none of this needs to be a member.

For the hidden columns I add a function `hidden` that takes a `GridColumn` by value, sets `visible` to false and returns it. I considered giving it a field name and an alignment and letting it call `column` itself, but that would repeat the parameters of `column` for no gain. Wrapping a finished column works for `P`, which passes no alignment, and for `OKRUH`, which passes `Qt::AlignCenter`. It also puts the word hidden into the list at the place where the column stands.

The section columns need nothing from outside, so `sectionColumns` has no parameters. The district columns need the table behind the `OS` drop-down. I pass only that, as a `DataSet &`, rather than the whole data module. The lookup's `source` is a `DataSet` pointer and already receives the address of `dataModule.OSTable`, so the reference binds in the same way. The signature then states the one thing the district columns depend on. The list stores the address of the table itself, which belongs to the data module, so no pointer to a local object outlives the function.

I leave the sort keys in the constructor, as the second argument of each `setColumns` call. They are short, and they say how the rows are ordered rather than what the columns are. Returning columns and order together would need a struct of its own, which is more machinery than three sort keys deserve. One combined function for both grids would not help either, because the two lists share nothing except the way a column is hidden.

Take the district column `P`. Today `column("P")` is stored in `p`, `p.visible` becomes false, and `p` is passed as the eighth and last column. Afterwards `hidden(column("P"))` yields a column with the same field and `visible` false, again in eighth place. For the sections, `OKRUH` today comes first, centred and with `visible` false. `hidden(column("OKRUH", Qt::AlignCenter))` gives the same column in the same first place, and `PORADI` still follows it. The `OS` column keeps its key field, its two list fields, ten rows and a width of 200.

The order of the constructor's steps must not shift. The district columns are still set before the sections are linked, and the section columns are still set after the lower panel exists and before it is added to the layout. The column functions only build values, so the place where they are called matters only through the `setColumns` call that uses them. The comments about the drop-down, the caption Středisko and the hidden columns move along with the code they explain, and the remark about sorting stays beside the sort keys.

Nothing a user or another window notices should change, so existing tests of this window should hold without adjustment. If a test is to pin this down, it should check through each grid the number and order of the columns, that `P` and the sections' `OKRUH` are present but not visible, that `OS` uses a lookup editor over the data module's `OSTable`, and that the rows sort by `OKRUH` then `OS` above and by `PORADI` below. Those are the details that could slip when a list is moved.

@@ -24,6 +24,13 @@
 namespace {
 
 using catalogue::column;
+
+// The same column, kept in the grid but not shown.
+GridColumn hidden(GridColumn c)
+{
+    c.visible = false;
+    return c;
+}
 
 CatalogueWindow::Settings windowSettings()
 {
@@ -39,6 +46,25 @@
     s.treeButtons = true;
     s.groupByBox = true;
     return s;
+}
+
+// The district columns in grid order; osTable fills the drop-down of OS.
+QList<GridColumn> districtColumns(DataSet &osTable)
+{
+    // OS is chosen from a drop-down over osTable that is keyed by OS, lists code and name, and
+    // shows ten rows at a time.
+    GridColumn os = column("OS", Qt::AlignCenter);
+    os.editor = EditorKind::Lookup;
+    os.lookup.source = &osTable;
+    os.lookup.keyField = QStringLiteral("OS");
+    os.lookup.listFields = {QStringLiteral("OS"), QStringLiteral("STREDISKO")};
+    os.lookup.rows = 10;
+    os.lookup.dropDownWidth = 200;
+    // OS_Popis is shown under the caption Středisko; P is kept as a hidden column.
+    GridColumn name = column("OS_Popis");
+    name.caption = QStringLiteral("Středisko");
+    return {column("OKRUH", Qt::AlignCenter), os, name, column("POCTYDEN", Qt::AlignCenter),
+            column("PRICTI", Qt::AlignCenter), column("CESTMISTR"), column("DELKA"), hidden(column("P"))};
 }
 
 // Settings of the lower panel; the names become the object names of its controls, matching the
@@ -64,6 +90,15 @@
     return s;
 }
 
+// The section columns in grid order. OKRUH stays in the grid but hidden, since every row shown
+// carries the current district's code.
+QList<GridColumn> sectionColumns()
+{
+    return {hidden(column("OKRUH", Qt::AlignCenter)), column("PORADI", Qt::AlignCenter),
+            column("TRIDA", Qt::AlignCenter), column("SILNICE1", Qt::AlignRight | Qt::AlignVCenter),
+            column("POPIS"), column("Silnice")};
+}
+
 } // namespace
 
 TOkruhForm::TOkruhForm(TDataModule1 &dataModule, Ui &ui, TTiskFastForm *reports, QWidget *mainWindow)
@@ -74,23 +109,8 @@
     connect(SpeedButton5, &QPushButton::clicked, this,
             [this] { guarded([this] { return SpeedButton5Click(); }); });
 
-    // OS is chosen from a drop-down over OSTable that is keyed by OS, lists code and name, and
-    // shows ten rows at a time.
-    GridColumn os = column("OS", Qt::AlignCenter);
-    os.editor = EditorKind::Lookup;
-    os.lookup.source = &dataModule.OSTable;
-    os.lookup.keyField = QStringLiteral("OS");
-    os.lookup.listFields = {QStringLiteral("OS"), QStringLiteral("STREDISKO")};
-    os.lookup.rows = 10;
-    os.lookup.dropDownWidth = 200;
-    // OS_Popis is shown under the caption Středisko; P is kept as a hidden column.
-    GridColumn name = column("OS_Popis");
-    name.caption = QStringLiteral("Středisko");
-    GridColumn p = column("P");
-    p.visible = false;
-    // Grid order of the district columns; rows sort by OKRUH, then OS.
-    setColumns({column("OKRUH", Qt::AlignCenter), os, name, column("POCTYDEN", Qt::AlignCenter),
-                column("PRICTI", Qt::AlignCenter), column("CESTMISTR"), column("DELKA"), p},
+    // The districts sort by OKRUH, then OS.
+    setColumns(districtColumns(dataModule.OSTable),
                {SortKey{QStringLiteral("OKRUH")}, SortKey{QStringLiteral("OS")}});
 
     // The sections follow the current district from now until the window closes. Linked before their
@@ -110,14 +130,8 @@
     SpeedButton8 = m_sections->ExpandButton;
     SpeedButton9 = m_sections->CollapseButton;
     cxGrid2 = m_sections->Grid;
-    // OKRUH stays in the sections grid but hidden, since every row shown carries the current
-    // district's code; rows sort by PORADI.
-    GridColumn okruh = column("OKRUH", Qt::AlignCenter);
-    okruh.visible = false;
-    m_sections->setColumns({okruh, column("PORADI", Qt::AlignCenter), column("TRIDA", Qt::AlignCenter),
-                            column("SILNICE1", Qt::AlignRight | Qt::AlignVCenter), column("POPIS"),
-                            column("Silnice")},
-                           {SortKey{QStringLiteral("PORADI")}});
+    // The sections sort by PORADI.
+    m_sections->setColumns(sectionColumns(), {SortKey{QStringLiteral("PORADI")}});
     // Stretch factor 1 lets the sections grid take the space left under the districts.
     windowLayout()->addWidget(m_sections, 1);
 }
